When move_with_backup has to move a file to another file system, it copies the source and then deletes it without checking that it is still the file that was copied. Anything another program saves to the source in the meantime is lost.

The source should be deleted only if no change to it since it was copied can be detected. A change during the copying should lead to a fresh copy. If the file keeps changing, the move should fail with the source and destination left alone. If it changes later, the move should fail and leave both files.

A move across file systems cannot be a rename, so the code copies `src` into a temporary file with `copy_to_temp`, gives the copy its final name, and calls `remove_source_after_copy`. That function flushes the destination folder and the source folder and then unlinks `src` by its path. Nothing between the copy and the `unlink` looks at `src` again, so the code assumes that the path still names the content that was read.

That assumption fails as soon as another program saves the file meanwhile. The window is not small: it covers reading the whole file, flushing the copy, putting it into place and flushing two folders. The comment on `remove_source_after_copy` promises that a power cut can at worst leave the file in both places, but an ordinary save in this window leaves the newest content in neither.

Take a `src` of 100 bytes, with a program that appends 50 bytes just after the last read. Under the present lines the temporary holds 100 bytes, it is renamed to `dest`, and the `unlink` removes the file that now has 150 bytes. The caller gets a normal `MoveOutcome`, and the 50 new bytes are gone without any error. The backup does not help, because it is made before the move and holds the older content too.

An editor that saves by renaming a new file over the old one causes the same loss in another way. The open descriptor still reads the old file correctly from start to end, but the path now belongs to a different inode. The `unlink` works on the path, so it deletes the new file, which nobody has copied. A check on the descriptor alone would miss this, so the comparison has to look up the path again.

The information I need is mostly there already. `copy_to_temp` calls `fstat` on the open source before it reads, and uses the result for the mode and times. I return that `struct stat` together with the temporary path in a small `SourceCopy`. Because it is taken before the first read, a change during the reading shows up as a difference afterwards. A second `stat` after the copy would be wrong as the reference, since it could describe content that the copy lacks.

`same_state` compares device, inode, size, modification time and change time. Device and inode catch a replaced file, and size and modification time catch the usual write. I include the change time because a program can set the modification time back after writing, but it cannot set the change time. The price is that a `chmod` or a new hard link also counts as a change. That is acceptable, because the copy carries the permissions, so a fresh copy is the right answer to a `chmod` and merely redundant for a link.

I check at two moments, because they call for different answers. Right after the copy nothing has its final name yet, so a stale temporary can be dropped and made again at no risk. `copy_settled_to_temp` does this up to `kCopyAttempts` times, which is 3, and then throws `EBUSY`. Without that limit, a log file that grows constantly would keep the move running for ever. In this case `dest` is untouched and `src` is still there.

The second check stands directly before the `unlink`, after both folder flushes, because those flushes can wait for the disk. If the source has changed by then, the copy already has its final name. I throw `EBUSY` there too and leave both files. Taking the copy back would be worse, since under `kReplace` the earlier file at `dest` has already been replaced and cannot be restored. Both files remaining is also what happens today when the `unlink` itself fails.

With the same 100-byte file, the new lines compare a recorded size of 100 with a current size of 150 and drop the first copy. The second copy holds 150 bytes, its recorded state matches the path, and it goes to `dest` before `src` is removed. If instead the file is overwritten in place with another 100 bytes during the folder flushes, the size still agrees but the times do not. The move then throws, `dest` holds the earlier 100 bytes, and `src` keeps the new ones.

A source that disappears during the copy needs care. If `changed_since` treated a failing `stat` as a change, the code would throw away a complete copy of a file that no longer exists anywhere else under its name. So a path that cannot be looked up counts as not changed. The copy is put into place, the `unlink` fails, and the caller gets the same "Moved, but cannot remove" error as today. `stat` follows a symbolic link, just as the `open` of the source does, so a linked source is compared with the file that was actually read.

Both kinds of destination need the same sequence of settled copy, naming and guarded removal. Today `move_to_free_name` and `move_with_backup` each write out their own version of it. I bring the two together in `move_across_file_systems`, which takes `at_dest` and differs only in the naming step: `rename` for `kReplace`, and the `link` loop for `kUseFirstFreeName`. The error texts of those steps stay as they are. With one sequence, the guard cannot be present for one kind of destination and forgotten for the other.

Locking the source would be another approach, but advisory locks bind only programs that ask for them. Renaming the source to a hidden name before the removal does not stop a program that already has it open, and a crash at that moment would leave the user's file under a name they do not know. Comparing states needs no cooperation. It leaves two gaps that I accept: the instant between the last `stat` and the `unlink`, and a same-size write so soon after the `fstat` that the file times have not yet advanced.

`copy_to_free_name` also calls `copy_to_temp`, and there I only take `temp_path` from the result. A move within one file system keeps the source's content by renaming it, so a backup that is slightly older loses nothing. Making the backup insist on a settled source would make moves of busy files fail that work today. What callers do see is limited to moves across file systems: `EBUSY` becomes possible for a changing source. The bindings call `move_with_backup`, so Python code probably receives it as an `OSError`.

A test can use the `file_system_calls()` table to produce these cases without a second file system. A `rename` that returns `EXDEV` for the source selects this path, and it can also arm a `write` that appends to the source once, so that the backup is already finished by then. The test should find the appended bytes at `dest` and the source gone. With a `write` that appends once during every copy, it should expect `EBUSY`, an unchanged `dest`, the source in place and no temporary left. An `fsync` that changes the source while the destination folder is flushed should end in `EBUSY` with both files present, and both values of `AtDestination` deserve a run.

@@ -30,6 +30,26 @@
 
 bool older_than(const struct timespec& time, const struct timespec& limit) {
     return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file with nothing done to it in between.
+// The change time counts as well: a program can set the modification time
+// back after a write, but not that one.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether `path` now names another file than the one in `seen`, or the same
+// one after a change. A path that is gone holds nothing newer, so it does
+// not count as changed.
+bool changed_since(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && !same_state(now, seen);
 }
 
 int rename_noreplace(const char* from, const char* to) {
@@ -221,12 +241,20 @@
     if (fd.close() != 0) throw FileError(errno, "Cannot close", path);
 }
 
+// A complete temporary copy, and the state its source was in when the
+// copying began.
+struct SourceCopy {
+    std::string temp_path;
+    struct stat source;
+};
+
 // Copies the content, permissions and times of `src` into a new temporary
 // file beside `beside`; the caller gives it its final name.
-std::string copy_to_temp(const std::string& src, const std::string& beside, bool flush = true) {
+SourceCopy copy_to_temp(const std::string& src, const std::string& beside, bool flush = true) {
     Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw FileError(errno, "Cannot open", src);
     struct stat info {};
+    // Taken before the first read, so that a change during the copy shows.
     if (::fstat(in.get(), &info) != 0) throw FileError(errno, "Cannot read", src);
 
     auto [temp_path, temp_fd] = make_temp_beside(beside);
@@ -242,7 +270,26 @@
         throw FileError(errno, "Cannot close", temp.path());
     }
     temp.release();
-    return temp_path;
+    return {temp_path, info};
+}
+
+// How often a source that changes under the copy is copied before the move
+// gives up.
+constexpr int kCopyAttempts = 3;
+
+// Like copy_to_temp, for a source that is to be removed afterwards: a copy
+// that `src` has outrun is dropped and made again. Throws FileError (EBUSY)
+// when `src` does not keep still for any of the attempts.
+SourceCopy copy_settled_to_temp(const std::string& src, const std::string& beside) {
+    for (int attempt = 1;; ++attempt) {
+        SourceCopy copy = copy_to_temp(src, beside);
+        TempFile temp(copy.temp_path);
+        if (!changed_since(src, copy.source)) {
+            temp.release();
+            return copy;
+        }
+        if (attempt == kCopyAttempts) throw FileError(EBUSY, "Cannot move, it keeps changing", src);
+    }
 }
 
 }  // namespace
@@ -303,7 +350,7 @@
     // to the disk with the batch's flush (flush_pending_folders), one for
     // all backups instead of one each; across file systems the moved copy
     // itself is flushed before the source goes.
-    TempFile temp(copy_to_temp(src, dest_candidate, false));
+    TempFile temp(copy_to_temp(src, dest_candidate, false).temp_path);
     flush_folder_later(dir_name(dest_candidate));
     // link() refuses to replace an existing file, so a name taken between
     // the check and the link is simply skipped.
@@ -367,12 +414,41 @@
 // The last step of a move across file systems: the copy's name is made
 // durable first, so that a power cut can at worst leave the file in both
 // places, never in neither; the source folder is flushed around the removal.
-void remove_source_after_copy(const std::string& src, const std::string& dest_folder) {
+// A source that is no longer as it was when `copied` was taken stays: it
+// holds something that the copy does not.
+void remove_source_after_copy(const std::string& src, const struct stat& copied, const std::string& dest_folder) {
     flush_folder(dest_folder);
     std::string src_folder = dir_name(src);
     flush_folder(src_folder);
+    // After the flushes, which can take a while, to keep the gap before the
+    // removal as short as possible.
+    if (changed_since(src, copied)) throw FileError(EBUSY, "Copied, but not removed because it has changed", src);
     if (::unlink(src.c_str()) != 0) throw FileError(errno, "Moved, but cannot remove", src);
     flush_folder(src_folder);
+}
+
+// Moves `src` to `dest` on another file system, or with kUseFirstFreeName
+// to the first free name after it, and returns the name it got. The copy is
+// complete under that name before `src` goes away.
+std::string move_across_file_systems(const std::string& src, const std::string& dest, AtDestination at_dest) {
+    SourceCopy copy = copy_settled_to_temp(src, dest);
+    TempFile temp(copy.temp_path);
+    std::string placed = dest;
+    if (at_dest == AtDestination::kUseFirstFreeName) {
+        // link() fails rather than replace a file.
+        placed = first_free_name(dest);
+        while (file_system_calls().link(temp.path().c_str(), placed.c_str()) != 0) {
+            if (errno != EEXIST) throw FileError(errno, "Cannot create", placed);
+            placed = first_free_name(dest);
+        }
+    } else {
+        if (file_system_calls().rename(temp.path().c_str(), dest.c_str()) != 0) {
+            throw FileError(errno, "Cannot replace", dest);
+        }
+        temp.release();
+    }
+    remove_source_after_copy(src, copy.source, dir_name(placed));
+    return placed;
 }
 
 // Moves `src` to the first free name after `dest` and returns that name.
@@ -385,16 +461,7 @@
     } catch (const FileError& error) {
         if (error.error_number() != EXDEV) throw;
     }
-    // Another file system: the complete copy gets its name by link(),
-    // which fails rather than replace a file, and only then is `src` removed.
-    TempFile temp(copy_to_temp(src, dest));
-    candidate = first_free_name(dest);
-    while (file_system_calls().link(temp.path().c_str(), candidate.c_str()) != 0) {
-        if (errno != EEXIST) throw FileError(errno, "Cannot create", candidate);
-        candidate = first_free_name(dest);
-    }
-    remove_source_after_copy(src, dir_name(candidate));
-    return candidate;
+    return move_across_file_systems(src, dest, AtDestination::kUseFirstFreeName);
 }
 
 }  // namespace
@@ -419,12 +486,7 @@
     }
     if (errno != EXDEV) throw FileError(errno, "Cannot move to " + dest, src);
 
-    // Another file system: the copy is complete under its final name before
-    // the source goes away.
-    TempFile temp(copy_to_temp(src, dest));
-    if (file_system_calls().rename(temp.path().c_str(), dest.c_str()) != 0) throw FileError(errno, "Cannot replace", dest);
-    temp.release();
-    remove_source_after_copy(src, dir_name(dest));
+    outcome.dest = move_across_file_systems(src, dest, at_dest);
     return outcome;
 }
 
